On the information page of the league dialog, text that a manager has typed but not sent is lost as soon as another league or level is selected, or when the lists are reloaded. An answer to an update also overwrites it, even if typing went on after sending. Rewriting a long announcement is costly, so unsent text should stay with its league or level while that contest exists, and come back when it is selected again. The page and both lists should show where unsent text is waiting, and the manager needs a way to return to the recorded texts.

The information page has three memos: two for the selected league and one for the selected level. Both refresh methods write into them without looking at their content. doSel_JsCntRootInfo_PgInfoUpd clears Memo_IfUp_SubCt as its first step and then puts zkcnt_allinfo and zkcnt_stginfo into the other two. doSel_JsCntSubInfo_PgInfoUpd clears the level memo again before filling it. Neither asks whether the user has changed the text, so a selection change silently destroys it.

A selection change is not even needed. TFmZKArea.cpp calls reLoad_ZkJSCntInfo and dRec_UpdJsCntInfo_OK on an open dialog, so an incoming message can reach these memos while the manager is typing. The comment on ntRec_UpdJsCntInfo_Error says that typed texts survive a refusal and can be sent again. That intention should hold for the other routes as well.

Take a league whose recorded text is "Round 1 on Friday". The manager changes it to "Round 1 on Saturday", looks at a second league and comes back. Under the present lines put_StringsToMemo writes the record again and the memo reads "Round 1 on Friday". Under the new lines the memo puts "Round 1 on Saturday" aside under the league's id when the second league is shown, and sets it again on return.

The state belongs to each memo: which contest it shows, the texts put aside, and what was last sent. I cannot add members to the dialog class without touching its header, and the state is of no interest outside this file anyway. So I derive InfoMemo from TKXLinesEdit in the anonymous namespace and create the three memos with it. The public pointers keep their type, TKXLinesEdit*, so code that uses them compiles unchanged. Dynamic properties on the widgets would also work, but they would spread string keys and QVariant conversions over several methods.

To recognise typed text I use the document's modified flag. showContest resets it after filling the memo from the record, so it becomes true when the user changes something and false again when the change is undone. Comparing the memo with the record instead would be fragile, because the record may have changed in the meantime and put_StringsToMemo may not reproduce line ends exactly. When a text that was put aside returns, the flag is set explicitly, since that text is still unsent.

If showContest is called for the contest already on display and its text is modified, it returns at once. This matters for dRec_UpdJsCntInfo_OK and for a reload that stays on the same league, because refilling the memo would move the cursor away from where the manager is typing. For the same reason the league refresh no longer empties the level memo first. The level refresh that ends doSel_JsCntRootInfo always decides what that memo shows, so the early clear is not needed there. dRec_UpdJsCntInfo_OK blanks the memo itself when no level is selected, which keeps its present result.

An accepted update needs more care. The lists are locked while a request is open, but the memos are not, so the manager can go on typing. Today the answer replaces everything with the record. I therefore note the contest id and the text at the moment of sending. When the answer comes, the text counts as sent only if it still equals that note. If the manager sent "Saturday" and has since typed "Saturday, 8 pm", the longer text stays and remains marked as unsent.

The same note protects against a reload that arrives between the request and its answer. A reload unlocks the lists and selects the first league, so the answer can meet a different selection from the one that was sent. Because acceptSent works with the noted id, it removes the draft of the league that was sent and leaves text typed for the league now on display alone. A refusal drops the note, so that a later acceptance cannot be applied to a text that was turned down.

Kept text that nobody can find again is hardly better than lost text. Each caption on the page therefore gets an asterisk while its memo holds unsent text, and rows in both lists turn bold. A draft also records its league, so a league's row is bold when only one of its levels has unsent text. Otherwise a level text waiting under an unselected league would leave no trace, because the level list shows one league's levels at a time. For rows without unsent text I clear the font role instead of setting a plain font, so they keep the list's own font.

There must also be a way to abandon a text, since reselecting the league no longer does that. I add a button beside the send button that discards what was typed in the three memos on display and shows the records again. Its caption is the existing CAP_REFRESH text, so no new language entry is required. Texts put aside for other contests stay. The button is enabled only when one of the displayed memos has unsent text and the send button is enabled. Without the second condition, pressing it during an open request would run the league refresh, which enables the send button too early.

Drafts whose contest no longer exists are removed when the marks are recomputed, using get_ContestInfo for the lookup. Without that, a league would stay bold for a deleted level that nobody can select. With no league or no level the memo shows a prompt or nothing and has an empty contest id, so anything typed over a prompt is neither kept nor marked, just as it is not kept today.

The request itself is unchanged: the same five fields in the same order, taken from the memos on display. A text waiting for another level is not sent along with them. Nor do I try to merge texts. If somebody else changes the record while a draft exists, the draft is what the manager sees and what would be sent, and the refresh button shows the recorded version. Opening the dialog again through ini_Show should bring unsent text back too, as long as the same dialog object is reused, which I take to be probable.

The remaining risk is the order of signals. Filling a memo can emit modificationChanged in the middle of a refresh, and the handler then recomputes the marks for lists that are only partly up to date. This is harmless, because the handler reads the rows as they are and, apart from dropping drafts of contests that no longer exist, changes only fonts, its memo's caption and the button state. The final call at the end of doSel_JsCntSubCtInfo corrects everything once the selection is complete.

A test should type into a memo with key events, so that the document really becomes modified, then select another league and return. It should check the text, the asterisk and the bold row, and repeat this for a level under another league. Further cases should pin down an accepted update with and without typing after the send, a refusal, a reload between request and answer, and the refresh button. The present checks of dRec_UpdJsCntInfo_OK should still see the recorded texts once the sent text is accepted.

@@ -4,7 +4,8 @@
  * the pages that depend on it. Rows hold contest ids only, and the records are looked up through
  * the host each time. A button sends a request through the host and locks the controls that could
  * disturb it; the dRec_ and ntRec_ methods or a full reload unlock them again and redraw from the
- * records.
+ * records. Only the information page holds something of its own: text typed there and not sent yet
+ * stays with its contest until it is accepted or discarded, or until the contest is gone.
  */
 #include "CDlgZKCntMng.h"
 #include "LeagueDialogWidgets.h"
@@ -19,13 +20,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -54,6 +60,128 @@
 QString linesOf(const TKXLinesEdit* memo) {
     bool empty = false;
     return TKXGoUtils::get_MemoLinesString(memo, empty);
+}
+
+// A memo of the information page. It knows whose text it shows. Text typed for a contest and not
+// sent yet is put aside when the memo turns to another contest, and comes back with the first one.
+// The document's modified flag tells typed text from text that was filled in.
+class InfoMemo final : public TKXLinesEdit {
+public:
+    using TKXLinesEdit::TKXLinesEdit;
+
+    // Whether the memo now holds typed text of a contest. Text typed over a prompt does not count.
+    bool unsent() const { return !contest_.isEmpty() && document()->isModified(); }
+
+    // Shows the recorded text of a contest, or the unsent text kept for it. For a league both ids
+    // are the same.
+    void showContest(const QString& league, const QString& contest, const QString& recorded) {
+        // Typing goes on undisturbed, cursor included, when the same contest is only refreshed.
+        if (contest == contest_ && unsent()) return;
+        putAside();
+        league_ = league;
+        contest_ = contest;
+        TKXGoUtils::put_StringsToMemo(recorded, *this);
+        document()->setModified(false);
+        if (!drafts_.contains(contest)) return;
+        // The draft lives in the memo while it is shown, so it leaves the store here.
+        const Draft draft = drafts_.take(contest);
+        if (draft.text == toPlainText()) return;
+        setPlainText(draft.text);
+        document()->setModified(true);
+    }
+
+    // Shows a text that belongs to no contest; an empty one just clears the memo.
+    void showPrompt(const QString& prompt) {
+        putAside();
+        league_.clear();
+        contest_.clear();
+        setPlainText(prompt);
+        document()->setModified(false);
+    }
+
+    // Gives up what was typed; the next showContest then fills in the record.
+    void discard() { document()->setModified(false); }
+
+    // Remembers what went out, since the user can type on before the answer comes.
+    void noteSent() {
+        sent_ = contest_;
+        sentText_ = toPlainText();
+    }
+    void dropSentNote() {
+        sent_.clear();
+        sentText_.clear();
+    }
+    // The text that was sent is no longer unsent, whether it is on display or put aside. Text
+    // changed after the sending differs from the note and is kept.
+    void acceptSent() {
+        if (sent_.isEmpty()) return;
+        if (sent_ == contest_ && toPlainText() == sentText_) document()->setModified(false);
+        if (drafts_.value(sent_).text == sentText_) drafts_.remove(sent_);
+        dropSentNote();
+    }
+
+    // Forgets the texts put aside for contests that no longer exist.
+    template <typename Exists>
+    void dropMissing(const Exists& exists) {
+        for (auto it = drafts_.begin(); it != drafts_.end();)
+            it = exists(it.key()) ? std::next(it) : drafts_.erase(it);
+    }
+
+    // Adds the contests with unsent text and their leagues.
+    void addUnsentIds(QSet<QString>& ids) const {
+        for (auto it = drafts_.cbegin(); it != drafts_.cend(); ++it) ids << it.key() << it->league;
+        if (unsent()) ids << contest_ << league_;
+    }
+
+private:
+    struct Draft {
+        QString league;
+        QString text;
+    };
+
+    void putAside() {
+        if (unsent()) drafts_.insert(contest_, Draft{league_, toPlainText()});
+    }
+
+    QString league_;
+    QString contest_;
+    QHash<QString, Draft> drafts_;
+    QString sent_;
+    QString sentText_;
+};
+
+// Only for the three Memo_IfUp_ controls, which ini_AllCtrls creates as InfoMemo.
+InfoMemo* infoOf(TKXLinesEdit* memo) { return static_cast<InfoMemo*>(memo); }
+
+std::array<InfoMemo*, 3> infoMemos(const TDlgZKCntMng& dlg) {
+    return {infoOf(dlg.Memo_IfUp_All), infoOf(dlg.Memo_IfUp_Stg), infoOf(dlg.Memo_IfUp_SubCt)};
+}
+
+constexpr char kInfoRefreshName[] = "SBtn_IfUp_Refresh";
+
+// Marks the rows of contests with unsent text in bold; a league is marked for its levels too. The
+// refresh button is offered only if the displayed memos hold unsent text and no update is open.
+void showUnsent(TDlgZKCntMng& dlg, TKXZKCntGmMng& contests) {
+    const auto exists = [&contests](const QString& id) { return contests.get_ContestInfo(id) != nullptr; };
+    QSet<QString> ids;
+    bool displayed = false;
+    for (InfoMemo* memo : infoMemos(dlg)) {
+        memo->dropMissing(exists);
+        memo->addUnsentIds(ids);
+        displayed = displayed || memo->unsent();
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidget* list : {dlg.LstVw_JSList, dlg.LstVw_CntLvList}) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            // An empty value leaves the row in the list's own font.
+            const QVariant font = ids.contains(row->data(0, Qt::UserRole).toString()) ? QVariant(bold) : QVariant();
+            for (int column = 0; column < row->columnCount(); ++column) row->setData(column, Qt::FontRole, font);
+        }
+    }
+    if (auto* refresh = dlg.findChild<TKXImgGdiBitBtn*>(QLatin1String(kInfoRefreshName)))
+        refresh->setS_Enabled(displayed && dlg.SBtn_UpdCntInfo->S_Enabled());
 }
 
 }  // namespace
@@ -179,14 +307,38 @@
     // 2: information texts
     p = addPage(1, "ZKCNT_OPE_UPDINFO");
     v = new QVBoxLayout(p);
-    v->addWidget(label(p, "Lbl_IFUpd_AllInfo", "ZKCNT_OPE_JSALLINFO", kMaroon, false));
-    v->addWidget(Memo_IfUp_All = memo(p, "Memo_IfUp_All"), 1);
-    v->addWidget(label(p, "Lbl_IFUpd_StgInfo", "ZKCNT_OPE_JSSTAGEINFO", kMaroon, false));
-    v->addWidget(Memo_IfUp_Stg = memo(p, "Memo_IfUp_Stg"), 1);
-    v->addWidget(label(p, "Lbl_IFUpd_CntInfo", "ZKCNT_OPE_CTLVINFO", kBlue, false));
-    v->addWidget(Memo_IfUp_SubCt = memo(p, "Memo_IfUp_SubCt"), 1);
-    v->addWidget(SBtn_UpdCntInfo = makeButton(p, "SBtn_UpdCntInfo", "ZKCNT_OPE_BTNUPDINFO"), 0, Qt::AlignRight);
+    // A caption and its memo; the caption carries an asterisk while the memo holds unsent text.
+    const auto infoMemo = [&](const char* labelName, const char* key, const QColor& color, const char* memoName) {
+        QLabel* caption = label(p, labelName, key, color, false);
+        auto* m = halldlg::make<InfoMemo>(p, memoName);
+        m->setAcceptRichText(false);
+        v->addWidget(caption);
+        v->addWidget(m, 1);
+        connect(m->document(), &QTextDocument::modificationChanged, this, [this, m, caption, plain = caption->text()] {
+            caption->setText(m->unsent() ? plain + QStringLiteral(" *") : plain);
+            showUnsent(*this, host_.contests());
+        });
+        return m;
+    };
+    Memo_IfUp_All = infoMemo("Lbl_IFUpd_AllInfo", "ZKCNT_OPE_JSALLINFO", kMaroon, "Memo_IfUp_All");
+    Memo_IfUp_Stg = infoMemo("Lbl_IFUpd_StgInfo", "ZKCNT_OPE_JSSTAGEINFO", kMaroon, "Memo_IfUp_Stg");
+    Memo_IfUp_SubCt = infoMemo("Lbl_IFUpd_CntInfo", "ZKCNT_OPE_CTLVINFO", kBlue, "Memo_IfUp_SubCt");
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addStretch();
+    auto* infoRefresh = makeButton(p, kInfoRefreshName, "CAP_REFRESH");
+    TKXGoDrawUtil::set_GdiBtnSkin_LightB(infoRefresh, ctx().pictures, ctx().fonts.SFT_BIG, true);
+    infoRefresh->setS_Enabled(false);
+    infoRow->addWidget(infoRefresh);
+    infoRow->addWidget(SBtn_UpdCntInfo = makeButton(p, "SBtn_UpdCntInfo", "ZKCNT_OPE_BTNUPDINFO"));
+    v->addLayout(infoRow);
     connect(SBtn_UpdCntInfo, &TKXImgGdiBitBtn::OnClick, this, &TDlgZKCntMng::BtnDo_UpdPSJSCntInfo);
+    // Back to the recorded texts of the selection; texts put aside for other contests stay.
+    connect(infoRefresh, &TKXImgGdiBitBtn::OnClick, this, [this] {
+        for (InfoMemo* m : infoMemos(*this)) m->discard();
+        doSel_JsCntRootInfo_PgInfoUpd(selectedLeague());
+        doSel_JsCntSubInfo_PgInfoUpd(selectedLevel());
+        showUnsent(*this, host_.contests());
+    });
 
     // 3: ending, games and stages
     p = addPage(2, "ZKCNT_OPE_STGOPE");
@@ -394,9 +546,8 @@
     setScoreButtons();
 }
 
-// Null stands for "no league" and is passed on to each part. The league's pages come first,
-// because the information page clears the level memo that the level refresh at the end fills
-// again.
+// Null stands for "no league" and is passed on to each part. The league's pages come first and the
+// level's last, after the level list has been rebuilt; the level memo is left to that last step.
 void TDlgZKCntMng::doSel_JsCntRootInfo(TKXZKContestInfo* league) {
     doSel_JsCntRootInfo_PgInfoUpd(league);
     doSel_JsCntRootInfo_PgCntStgOpe(league);
@@ -455,36 +606,40 @@
     doSel_JsCntSbuInfo_PgPSJSUsLstOpe(level);
     doSel_JsCntSbuInfo_PgGrpRst(level);
     fillVtbPages();
+    // Both lists and all memos are settled now, and texts may have been put aside on the way.
+    showUnsent(*this, host_.contests());
 }
 
 // ---- information page
 
 void TDlgZKCntMng::doSel_JsCntRootInfo_PgInfoUpd(TKXZKContestInfo* league) {
-    // The level text belongs to the former selection and goes first, whatever follows; a caller
-    // that still has a level must fill it again, as dRec_UpdJsCntInfo_OK does.
-    Memo_IfUp_SubCt->clear();
+    // The level memo is not touched here; every caller settles it afterwards.
     if (league) {
-        TKXGoUtils::put_StringsToMemo(league->zkcnt_allinfo, *Memo_IfUp_All);
-        TKXGoUtils::put_StringsToMemo(league->zkcnt_stginfo, *Memo_IfUp_Stg);
+        const QString& id = league->zkcnt_seqid;
+        infoOf(Memo_IfUp_All)->showContest(id, id, league->zkcnt_allinfo);
+        infoOf(Memo_IfUp_Stg)->showContest(id, id, league->zkcnt_stginfo);
         SBtn_UpdCntInfo->setS_Enabled(true);
         return;
     }
     // Nothing can be saved without a league. The text then depends on whether the list holds
     // leagues that could be selected or is empty altogether.
     SBtn_UpdCntInfo->setS_Enabled(false);
-    Memo_IfUp_Stg->clear();
-    Memo_IfUp_All->setPlainText(
-        text(LstVw_JSList->topLevelItemCount() > 0 ? "ZKCNT_OPE_IFPLSSELSEE" : "ZKCNT_OPE_NOANYCTTOSEE"));
+    infoOf(Memo_IfUp_Stg)->showPrompt(QString());
+    infoOf(Memo_IfUp_All)
+        ->showPrompt(
+            text(LstVw_JSList->topLevelItemCount() > 0 ? "ZKCNT_OPE_IFPLSSELSEE" : "ZKCNT_OPE_NOANYCTTOSEE"));
 }
 
 // With no level a prompt appears only if leagues exist; with an empty league list this memo stays
 // blank, as the league memo already carries the message.
 void TDlgZKCntMng::doSel_JsCntSubInfo_PgInfoUpd(TKXZKContestInfo* level) {
-    Memo_IfUp_SubCt->clear();
+    InfoMemo* memo = infoOf(Memo_IfUp_SubCt);
     if (level) {
-        TKXGoUtils::put_StringsToMemo(level->zkcnt_allinfo, *Memo_IfUp_SubCt);
-    } else if (LstVw_JSList->topLevelItemCount() > 0) {
-        Memo_IfUp_SubCt->setPlainText(text("ZKCNT_OPE_IFPLSSELSUBSEE"));
+        // The league goes along so that its row can be marked for this level's unsent text.
+        const TKXZKContestInfo* league = selectedLeague();
+        memo->showContest(league ? league->zkcnt_seqid : QString(), level->zkcnt_seqid, level->zkcnt_allinfo);
+    } else {
+        memo->showPrompt(LstVw_JSList->topLevelItemCount() > 0 ? text("ZKCNT_OPE_IFPLSSELSUBSEE") : QString());
     }
 }
 
@@ -508,26 +663,39 @@
     // not move while the request is open.
     LstVw_JSList->setEnabled(false);
     LstVw_CntLvList->setEnabled(false);
-}
-
-// Shows the texts as the records now hold them, not as they were typed. The lists were locked
-// meanwhile, so the selection is still the one that was sent.
+    // The memos stay editable, so what was sent is noted for the comparison at the answer.
+    infoOf(Memo_IfUp_All)->noteSent();
+    infoOf(Memo_IfUp_Stg)->noteSent();
+    if (level) infoOf(Memo_IfUp_SubCt)->noteSent();
+    showUnsent(*this, host_.contests());
+}
+
+// Shows the texts that were sent as the records now hold them, not as they were typed. Text typed
+// after the sending stays. A reload may have moved the selection meanwhile, so the memos go by the
+// contest they noted and not by the selected one.
 void TDlgZKCntMng::dRec_UpdJsCntInfo_OK() {
     SBtn_UpdCntInfo->setS_Enabled(true);
     LstVw_JSList->setEnabled(true);
     LstVw_CntLvList->setEnabled(true);
+    for (InfoMemo* memo : infoMemos(*this)) memo->acceptSent();
     TKXZKContestInfo* league = selectedLeague();
     if (!league) return;
-    // This call clears the level memo, so the level text has to be written after it.
     doSel_JsCntRootInfo_PgInfoUpd(league);
-    if (const TKXZKContestInfo* level = selectedLevel())
-        TKXGoUtils::put_StringsToMemo(level->zkcnt_allinfo, *Memo_IfUp_SubCt);
+    // Without a level the memo is blank after an update, with no prompt.
+    if (TKXZKContestInfo* level = selectedLevel())
+        doSel_JsCntSubInfo_PgInfoUpd(level);
+    else
+        infoOf(Memo_IfUp_SubCt)->showPrompt(QString());
+    showUnsent(*this, host_.contests());
 }
 
 // The memos are left alone, so the typed texts survive a refusal and can be sent again.
 void TDlgZKCntMng::ntRec_UpdJsCntInfo_Error(qint32 errcode) {
     showError(errcode);
     SBtn_UpdCntInfo->setS_Enabled(true);
+    // The refused texts are still unsent, and no later answer may count them as accepted.
+    for (InfoMemo* memo : infoMemos(*this)) memo->dropSentNote();
+    showUnsent(*this, host_.contests());
     LstVw_JSList->setEnabled(true);
     LstVw_CntLvList->setEnabled(true);
 }
